The launcher window is sized and centred once, at creation, and its two progress bars are placed once. If the screen resolution, the taskbar or the window frame metrics change while an update runs, the window can end up off centre, under the taskbar or partly off screen, and a taller caption can cut off the lower bar. We want the window to follow such changes. It should keep its 320 by 32 client area and stay centred, or stay near where the user dragged it but inside the work area. Placement at startup must stay as it is.

The cause is that all geometry lives in `OnCreate`. It reads the work area with `SPI_GETWORKAREA`, computes the outer size with `AdjustWindowRectEx`, calls `SetWindowPos`, and then creates both bars with coordinates taken from the client rectangle at that moment. In `HandleMessage`, the cases around the ones I need react to the timer, the Escape key and destruction. None of them recomputes a position or a size, so whatever was true of the desktop at creation stays built into the window.

An example shows the effect. I assume a work area of 1920 by 1040 and an outer size of 326 by 58; the real outer size depends on the frame metrics. The present formula gives x = (1920 - 326) / 2 = 797 and y = (1040 - 58) / 2 = 491. If the work area then shrinks to 1024 by 728, the launcher does nothing. Unless the system happens to move the window, it spans 797 to 1123 and its right end lies 99 pixels past the edge.

The frame is the second half of the problem. The outer height is fixed at creation, so if the user picks a caption that is 10 pixels taller, the client area probably drops from 32 to 22 pixels. The bars keep their height of 16 each, with the file bar starting at 16, so just 6 pixels of it remain visible.

I therefore want one function that places the window from the current state of the desktop, and one that lays out the bars from the current client area. Creation uses both, and so do the messages that announce a change. With a single formula for startup and for later, the two cannot drift apart.

`PlaceWindow` takes the outer size from `OuterSize`, which runs the same `AdjustWindowRectEx` calculation on 320 by 32. The styles now come from the window through `GetWindowLongA`, because a `CREATESTRUCTA` exists only during creation. `OnCreate` then no longer needs its second argument, so I leave that parameter unnamed in the definition. Its type stays, so the declaration in the header still matches.

Re-centring every time would be the simplest policy, but the window has a caption and the user can drag it. Throwing it back to the middle because the taskbar changed would be annoying. So I distinguish two cases: a window the user has never moved is centred in the primary work area, and a moved one is shifted by the smallest distance that brings it inside the work area of its nearest monitor.

To know which case applies, I need one bit of state per window. A new member of `LauncherWindow` would mean changing the header, and a static variable would outlive the window. The window already carries its object in a property named by `ThisProperty`, so a second property fits the existing style. It is set on `WM_MOVING`, which the system sends while the user moves the window and which our own `SetWindowPos` does not cause. The value only has to be non-null, so the window handle itself serves. `WM_DESTROY` removes the property again, since a window should not be destroyed with properties still attached.

For the moved case, `FitSpan` works on one axis. It first pulls the start back so that the end does not pass the upper limit, and then makes sure that the start is not below the lower limit. The order matters when the window is larger than the work area: the left or top edge wins, which keeps the start of the caption reachable.

With the same figures, the new lines behave as follows. After the change to 1024 by 728, an untouched window goes to x = (1024 - 326) / 2 = 349 and y = (728 - 58) / 2 = 335. A window the user had dragged to 1500, 900 goes to 1024 - 326 = 698 and 728 - 58 = 670, assuming a single monitor whose work area starts at 0, 0. A window dragged to 100, 100 stays there, because it already fits.

Three notifications matter. `WM_DISPLAYCHANGE` covers the resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and with `SPI_SETNONCLIENTMETRICS` it covers the frame. I ignore other settings, so that a wallpaper change, for instance, does not pull back a window that the user deliberately pushed halfway over an edge. A resolution change may be followed by a separate work area notification; placing twice is harmless, because the second call simply uses the newer values. These messages also reach hidden top-level windows, so the first second before the timer shows the window is covered too.

The bars hang on `WM_SIZE`, because that message arrives whether the client area changed through our `SetWindowPos` or through the system's own frame update. `LayoutBars` keeps the present arithmetic: full width, half the height, overall bar on top. At 320 by 32 that is still 320 by 16 at y = 0 and y = 16.

Creation needs some care with order. `PlaceWindow` can trigger `WM_SIZE` while `OnCreate` is still running and before either bar exists. `LayoutBars` therefore looks each bar up with `GetDlgItem` and skips one that is missing. The bars are then created with no size, and an explicit `LayoutBars` call gives them their places before `StartWorker` runs, so the worker never meets a bar without dimensions. I do not rely on a later `WM_SIZE` for that.

Each new case other than destruction ends in `break`, so the message still goes on to `DefWindowProcA`. That matters most for `WM_MOVING`, where I only take note of the move and leave the drag itself to the system. `SetWindowPos` keeps `SWP_NOZORDER | SWP_NOACTIVATE`, so re-placing the window neither steals the focus nor changes its stacking.

Tests should pin down the startup geometry first: a centred window with a 320 by 32 client area and two bars of 16 pixels. After that, a test can move the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect it centred again. It can also send `WM_MOVING` with a valid rectangle, put the window partly outside the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it at the nearest edge. A last case should shrink the window and check that the bars follow the client area.

@@ -5,6 +5,10 @@
 #include "common/launcher_texts.h"
 
 static const char ThisProperty[] = "this";
+// Present once the user has moved the window; its value only has to be non-null.
+static const char MovedProperty[] = "moved";
+// The bars from top to bottom.
+static const int BarIds[] = { OverallBarId, FileBarId };
 enum { ShowTimerId = 100, ShowDelayMs = 1000, ClientWidth = 320, ClientHeight = 32 };
 
 ATOM RegisterLauncherWindowClass()
@@ -27,10 +31,52 @@
 HWND CreateLauncherWindow()
 {
     // Hidden and of no size: the creation handling sizes and centres it, and
-    // its timer shows it.
+    // its timer shows it. A change of the desktop later on places it again.
     return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, LAUNCHER_WINDOW_CLASS, LauncherTitle,
                            WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
+}
+
+// The outer size that leaves the bars their client area with the present frame.
+static SIZE OuterSize(HWND window)
+{
+    RECT frame = { 0, 0, ClientWidth, ClientHeight };
+    AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), GetMenu(window) != NULL,
+                       GetWindowLongA(window, GWL_EXSTYLE));
+    SIZE size = { frame.right - frame.left, frame.bottom - frame.top };
+    return size;
+}
+
+// The start nearest to the given one that keeps the span between low and high.
+// A span that is too long starts at low.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Sizes the window and centres it in the primary work area or, once the user has
+// moved it, keeps it as near to its present place as its monitor's work area allows.
+static void PlaceWindow(HWND window)
+{
+    SIZE size = OuterSize(window);
+    LONG x, y;
+    if (GetPropA(window, MovedProperty) == NULL) {
+        RECT work = {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        x = work.left + ((work.right - work.left) - size.cx) / 2;
+        y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    } else {
+        RECT now = {};
+        GetWindowRect(window, &now);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        x = FitSpan(now.left, size.cx, monitor.rcWork.left, monitor.rcWork.right);
+        y = FitSpan(now.top, size.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, NULL, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LauncherWindow::LauncherWindow()
@@ -96,31 +142,33 @@
     workerThread = thread != 0 ? reinterpret_cast<HANDLE>(thread) : INVALID_HANDLE_VALUE;
 }
 
-void LauncherWindow::OnCreate(HWND window, const CREATESTRUCTA* creation)
+// Gives each bar its half of the client area. During creation the bars may not
+// exist yet; a missing one is passed over.
+static void LayoutBars(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    int half = (client.bottom - client.top) / 2;
+    for (int i = 0; i < 2; ++i) {
+        HWND bar = GetDlgItem(window, BarIds[i]);
+        if (bar != NULL)
+            MoveWindow(bar, 0, i * half, client.right - client.left, half, TRUE);
+    }
+}
+
+void LauncherWindow::OnCreate(HWND window, const CREATESTRUCTA*)
 {
     hwnd = window;
     SetTimer(window, ShowTimerId, ShowDelayMs, NULL);
 
-    RECT frame = { 0, 0, ClientWidth, ClientHeight };
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    AdjustWindowRectEx(&frame, creation->style, creation->hMenu != NULL, creation->dwExStyle);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    int x = work.left + ((work.right - work.left) - width) / 2;
-    int y = work.top + ((work.bottom - work.top) - height) / 2;
-    SetWindowPos(window, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    RECT client;
-    GetClientRect(window, &client);
-    int barWidth = client.right - client.left;
-    int half = (client.bottom - client.top) / 2;
+    PlaceWindow(window);
+
     HINSTANCE instance = GetModuleHandleA(NULL);
     const DWORD barStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
-    CreateWindowExA(0, PROGRESS_CLASSA, NULL, barStyle, 0, 0, barWidth, half, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(OverallBarId)), instance, NULL);
-    CreateWindowExA(0, PROGRESS_CLASSA, NULL, barStyle, 0, half, barWidth, half, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(FileBarId)), instance, NULL);
+    for (int id : BarIds)
+        CreateWindowExA(0, PROGRESS_CLASSA, NULL, barStyle, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, NULL);
+    LayoutBars(window);
 
     StartWorker();
 }
@@ -130,6 +178,9 @@
     switch (message) {
     case WM_CREATE:
         OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        break;
+    case WM_SIZE:
+        LayoutBars(window);
         break;
     case WM_TIMER:
         if (wParam == ShowTimerId) {
@@ -137,11 +188,24 @@
             ShowWindow(window, SW_SHOW);
         }
         break;
+    case WM_MOVING:
+        // Sent for moves by the user only, not for those of PlaceWindow.
+        SetPropA(window, MovedProperty, window);
+        break;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE)
             PostMessageA(window, WM_CLOSE, 0, 0);
         break;
+    case WM_DISPLAYCHANGE:
+        PlaceWindow(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or the frame metrics; other settings leave the window alone.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS)
+            PlaceWindow(window);
+        break;
     case WM_DESTROY:
+        RemovePropA(window, MovedProperty);
         PostQuitMessage(0);
         return 0;
     }
